When a rollout stops early or a push is cancelled, the closing verdict gives only counts. It does not say why the canary failed, or which host fared worst and why, although a run that reaches its end does name its worst host. The verdict of a stopped or cancelled run should give that cause with its exit code, and a cancelled one should also say how many hosts had failed. Hosts that were cancelled or not started are not failures. Host names or causes containing a percent sign and a digit must also come out intact in failure verdicts.

verdictOf() looks for the worst host before it does anything else except take the tally. It walks the fleet, skips every host whose result says tookIt(), and keeps the one with the highest exit code. The two early returns that follow, for a stopped rollout and for a cancelled push, then ignore that pointer completely. Both sentences end with their counts, so the engineer learns that something stopped the run but not what went wrong on the instruments.

This matters because the verdict is the closing word on a run. main.cpp prints it to standard output, and the support report stores it unless a stop error takes its place. A rollout that stops is the very case in which somebody has to decide what to repair before trying again, and "3 of 10 took the update, 5 not started" gives no help with that decision.

The obvious fix is to append the existing worst pointer to those two sentences, but that gives a wrong answer. The loop accepts every host that did not take the update, and after a stop this includes the hosts that never had their turn. ExitCode::NotStarted is 14, while the codes for real push failures run up to 11 for WrongSignature. An unstarted host would therefore win the comparison over an instrument that refused the connection, and the verdict would name a host to which nothing was sent.

So I need two notions of which hosts count. For a run that went to its end, every host without the update counts, exactly as in the present loop. For a run that ended early, only hosts whose own push failed count: they must be finished, and their outcome must be none of Took, Cancelled and NotStarted. I write these as two small predicates, lacksUpdate() and failedByItself(), and pass one of them to a single function that counts and picks the worst. The selection rule then exists once.

The isFinished() check in failedByItself() has a reason of its own. A HostResult starts with the outcome NoFinalStatus, so a session that has not ended yet would look like a failure. After a stop or a cancellation every session has probably finished by the time the verdict is asked for, but the check is cheap and keeps a default value from being reported as a cause. I leave it out of lacksUpdate(), because the present loop has no such condition and the verdict of a complete run should choose the same host as before.

The comparison stays strict, so the earliest host in fleet order still wins when exit codes are equal. The function also returns the count, which the cancelled sentence needs. I do not use tally.failed() there, because whether it leaves out the cancelled hosts would still have to be checked in the fleet's code. With my own count, the number and the named host come from the same predicate and cannot disagree.

A canary stop needs different treatment from the other stops. The rollout ended because of one particular host, and rollout.failedCanary() gives its index. If several canaries were running at once, another of them may end with a higher exit code, and naming that one as the reason would mislead. stopDetailOf() therefore gives the cause of the failed canary itself, after "; cause: ". It leaves out the host name, since the opening of the sentence probably names the canary already. For a failure limit or an interruption it gives the worst failed host.

I put the new text after the counts and not in the middle of the sentence. The beginning of each verdict up to its counts stays as it is, the order matches the complete run's verdict, where the worst host also comes last, and the result is still one sentence. When no host failed by itself, for example in a rollout that was interrupted while all went well, nothing is added and the text is identical to the present one.

Take a failure limit with ten hosts: three took the update, two were refused and five were not started, and the first refused host is box3. Today the verdict is "The rollout stopped after 2 failures; 3 of 10 took the update, 5 not started." Assuming that a refused connection maps to ExitCode::Refused, which is 4, it becomes "The rollout stopped after 2 failures; 3 of 10 took the update, 5 not started; worst: box3, connection refused (exit code 4)."

For a cancelled push the present sentence hides even the existence of failures. With the same hosts it says "The push was cancelled; 3 of 10 took the update before." and leaves open whether the other seven were cut off or had failed earlier. The new text reads "The push was cancelled; 3 of 10 took the update before, 2 failed; worst: box3, connection refused (exit code 4)." If the only hosts without the update are cancelled or unstarted ones, the sentence still ends after "before".

While sharing the wording I also have to look at how the final return builds its string. It inserts the host and the cause with arg() and then calls arg() once more for the exit code. That last call replaces the lowest-numbered marker in the whole string, including one that came in with the host name. A link-local address with a numeric zone, such as fe80::1%2, contains exactly such a marker.

With two failures among five hosts and that address as the worst, the present lines first produce "worst: fe80::1%2, connection refused (exit code %5)." and then put the 4 in place of %2. The result is "worst: fe80::14, connection refused (exit code %5).", which has a wrong address and no code. The return for a single host has the same weakness, because its cause goes in before the code does. I build the new pieces by concatenation in causeAndCode() and worstText(), so inserted text is never scanned for markers, and the same host gives "worst: fe80::1%2, connection refused (exit code 4)."

Both failure returns of a complete run go through these helpers, which keeps the form "cause (exit code N)" identical in every verdict that shows it. For hosts and causes without such markers the output of these two returns is the same, character for character. The signature of verdictOf() stays, so its callers need no change beyond receiving the longer text.

Tests should pin down a failure-limit stop where unstarted hosts exist and a refused one is named, and a canary stop that gives the canary's own cause even if another canary has a higher code. They should also cover a cancelled push with and without earlier failures, the latter against the present text. A complete run whose worst host is fe80::1%2 belongs there as well, together with two hosts of equal exit code, of which the first must be named.

@@ -10,6 +10,76 @@
 namespace TavSend {
 
 using namespace Tav::Push;
+
+namespace {
+
+// The hosts of a run that count as failures.
+struct Failures
+{
+    int count = 0;
+    // The first host of the worst outcome; none when no host counts.
+    const PushSession *worst = nullptr;
+};
+
+// Whether the host is without the update, whatever the reason.
+bool lacksUpdate(const PushSession &session)
+{
+    return !session.result().tookIt();
+}
+
+// Whether the host's own push failed: a host that was cancelled, or whose turn never came, is
+// without the update too, but says nothing about what went wrong.
+bool failedByItself(const PushSession &session)
+{
+    const Outcome outcome = session.result().outcome;
+    return session.isFinished() && outcome != Outcome::Took && outcome != Outcome::Cancelled
+            && outcome != Outcome::NotStarted;
+}
+
+// The worst host is the one with the highest exit code; the strict comparison keeps the earliest
+// host when codes are equal.
+Failures failuresOf(const FleetPush &fleet, bool (*counts)(const PushSession &))
+{
+    Failures failures;
+    for (int i = 0; i < fleet.hostCount(); ++i) {
+        const PushSession &session = fleet.host(i);
+        if (!counts(session))
+            continue;
+        ++failures.count;
+        if (!failures.worst || int(exitCodeOf(session)) > int(exitCodeOf(*failures.worst)))
+            failures.worst = &session;
+    }
+    return failures;
+}
+
+// e.g. "connection refused (exit code 4)". Concatenated, because a further arg() would take a "%2"
+// in the cause, as in the address fe80::1%2, for a place marker.
+QString causeAndCode(const PushSession &session)
+{
+    return causeOf(session) + QLatin1String(" (exit code ")
+            + QString::number(int(exitCodeOf(session))) + QLatin1Char(')');
+}
+
+// e.g. "; worst: box3, connection refused (exit code 4)"; empty without a worst host.
+QString worstText(const PushSession *worst)
+{
+    if (!worst)
+        return QString();
+    return QLatin1String("; worst: ") + worst->host() + QLatin1String(", ")
+            + causeAndCode(*worst);
+}
+
+// What went wrong in a rollout that stopped: the failed canary's own cause, even if another host
+// fared worse, else the worst of the hosts that failed.
+QString stopDetailOf(const FleetPush &fleet)
+{
+    const RolloutPolicy &rollout = fleet.rollout();
+    if (rollout.end() == RolloutEnd::Canary)
+        return QLatin1String("; cause: ") + causeAndCode(fleet.host(rollout.failedCanary()));
+    return worstText(failuresOf(fleet, failedByItself).worst);
+}
+
+} // namespace
 
 ExitCode exitCodeOf(const PushSession &session)
 {
@@ -101,16 +171,6 @@
 QString verdictOf(const FleetPush &fleet)
 {
     const FleetTally tally = fleet.tally();
-    // The first host of the worst outcome.
-    const PushSession *worst = nullptr;
-    // Hosts that took the update are passed over; the worst host is the one with the highest exit
-    // code, and the strict comparison keeps the earliest host when codes are equal.
-    for (int i = 0; i < fleet.hostCount(); ++i) {
-        const PushSession &session = fleet.host(i);
-        if (!session.result().tookIt()
-            && (!worst || int(exitCodeOf(session)) > int(exitCodeOf(*worst))))
-            worst = &session;
-    }
     const RolloutPolicy &rollout = fleet.rollout();
     // A rollout that stopped by itself is reported first; a cancelled push has its own sentence
     // below, even if the rollout also stopped.
@@ -123,17 +183,28 @@
                 : rollout.end() == RolloutEnd::FailureLimit
                 ? QStringLiteral("The rollout stopped after %1 failures").arg(rollout.failures())
                 : QStringLiteral("The rollout was interrupted");
-        // e.g. "The rollout stopped after 2 failures; 3 of 10 took the update, 5 not started."
+        // e.g. "The rollout stopped after 2 failures; 3 of 10 took the update, 5 not started;
+        // worst: box3, connection refused (exit code 4)."
         return why
-                + QStringLiteral("; %1 of %2 took the update, %3 not started.")
+                + QStringLiteral("; %1 of %2 took the update, %3 not started")
                           .arg(tally.took)
                           .arg(tally.hosts)
-                          .arg(tally.notStarted);
-    }
-    if (fleet.isCancelled())
-        return QStringLiteral("The push was cancelled; %1 of %2 took the update before.")
-                .arg(tally.took)
-                .arg(tally.hosts);
+                          .arg(tally.notStarted)
+                + stopDetailOf(fleet) + QLatin1Char('.');
+    }
+    if (fleet.isCancelled()) {
+        QString verdict = QStringLiteral("The push was cancelled; %1 of %2 took the update before")
+                                  .arg(tally.took)
+                                  .arg(tally.hosts);
+        // Only hosts that had failed by themselves, not those the cancellation ended.
+        const Failures failures = failuresOf(fleet, failedByItself);
+        if (failures.worst)
+            verdict += QStringLiteral(", %1 failed").arg(failures.count)
+                    + worstText(failures.worst);
+        return verdict + QLatin1Char('.');
+    }
+    // The run went to its end: every host without the update counts.
+    const PushSession *worst = failuresOf(fleet, lacksUpdate).worst;
     // A single host that took the update gets its size, time and rate; the rate is 0 when no time
     // was measured, so there is no division by zero.
     if (!worst && tally.hosts == 1) {
@@ -147,16 +218,13 @@
     if (!worst)
         return QStringLiteral("All %1 instruments took the update.").arg(tally.hosts);
     if (tally.hosts == 1)
-        return QStringLiteral("The instrument did not take the update: %1 (exit code %2).")
-                .arg(causeOf(*worst))
-                .arg(int(exitCodeOf(*worst)));
-    // e.g. "2 of 5 did not take the update; worst: box3, connection refused (exit code …)", naming
-    // the host chosen by the loop above.
-    return QStringLiteral("%1 of %2 did not take the update; worst: %3, %4 (exit code %5).")
-            .arg(tally.failed())
-            .arg(tally.hosts)
-            .arg(worst->host(), causeOf(*worst))
-            .arg(int(exitCodeOf(*worst)));
+        return QLatin1String("The instrument did not take the update: ") + causeAndCode(*worst)
+                + QLatin1Char('.');
+    // e.g. "2 of 5 did not take the update; worst: box3, connection refused (exit code 4)."
+    return QStringLiteral("%1 of %2 did not take the update")
+                   .arg(tally.failed())
+                   .arg(tally.hosts)
+            + worstText(worst) + QLatin1Char('.');
 }
 
 } // namespace TavSend
